xlCoerce requests made with XLOPER records can succeed with a wrong answer. Cells hold 32-bit integers, but an XLOPER integer has 16 bits, so a cell holding 70000 comes back as 4464. A reference to 65536 rows comes back as an array that claims 0 rows.

An add-in tested against this host should not be handed such values. An integer that is too large should arrive as a number, or fail when only an integer is accepted. A reference with too many rows for an XLOPER array should fail when an array may be returned, but still yield its first cell when only a scalar is wanted. XLOPER12 answers stay the same.

The host keeps one `Value` model for both record layouts, and `Coerce` learns which layout the caller used only through its `wide` flag. At present that flag reaches `ConvertScalar` in the loop over `kScalarOrder`, but not the steps before it. A value that already has an accepted type therefore leaves `Coerce` without anyone asking whether the caller's record can hold it.

The first wrong answer concerns integers. `Value::integer` is an `int`, and `SetCell` stores whatever integer the test gives it. The `w` member of an `XLOPER` is an `std::int16_t`, and the record writer casts to that type. The condition `mask == 0 || (value.type & mask) != 0` accepts the integer as it is, so nothing between the cell and the cast notices the loss.

Take a cell holding the integer 70000, read through an XLOPER request with no mask. Today the type is accepted, the cast keeps the low 16 bits, and the caller receives the integer 4464 together with `xlretSuccess`. With mask `xltypeInt` the result is the same. The documented coercion rule says that conversion to an integer fails outside the record's integer range, so success is the wrong code here as well as the wrong value.

The second wrong answer concerns array sizes. `XLOPER` counts rows and columns in 16 bits, so the largest count is 65535. An `XLREF` can name rows 0 to 65535, which is 65536 rows. `Dereference` computes that count correctly as an `int`, but writing it into the record turns it into 0. The caller then sees success and an array that seems to have no rows.

For integers, I want to turn a value that is too large into a number before the mask is examined. A double holds every 32-bit integer exactly, so nothing is lost. The rules that follow then give the right result without special cases: mask 0 returns the number 70000, mask `xltypeNum` matches directly, and mask `xltypeInt` goes to `ConvertScalar`, which has to refuse 70000 for the 16-bit range. No other target is left in that case, so the request ends in `xlretFailed`.

The alternative is to reject the integer right after the type check. That would make an unmasked read of a perfectly good cell fail, although the XLOPER has a number type that can carry the value. It would also need a second path for masks that accept an integer or a text. With the number in place, such a mask fails on `xltypeInt` and moves on to `xltypeStr`, which should give "70000", because `kScalarOrder` already tries integers before texts.

Arrays need the same treatment for each element, because a two-cell reference can contain the same integer 70000. `FitNarrowIntegers` therefore also visits `elements`. Integers from -32768 to 32767 keep their type, so ordinary integer cells look the same to XLOPER callers as they do now. The function runs only when `wide` is false, so XLOPER12 callers still get their 32-bit integers.

An oversized reference has no such substitute, since there is no other way to express 65536 rows in an XLOPER array. I return `xlretFailed`, the code this host already uses for references it cannot read. Cutting the array to 65535 rows would be another silent loss, which is the very thing I want to remove. When a mask accepts both arrays and scalars, I also fail instead of falling back to the first cell, because a reference of several cells normally answers such a mask with an array.

The size test has to come before `Dereference`. An XLREF can cover 65536 rows and 256 columns, which is more than 16 million cells, and collecting them as `Value` objects only to refuse the result would waste a great deal of memory. The row and column counts follow from the area's bounds alone, so they can be checked first. `AreaRows` and `AreaColumns` hold that arithmetic once, and `Dereference` uses them too.

A mask that does not accept arrays is a different case. The first element of the array is all that such a request uses, so the size limit must not make it fail. I cut the reference to its top left cell before dereferencing it. For rows 0 to 65535 of column 0 with mask `xltypeNum`, the answer is still the first cell as a number, and only one cell is read. I apply this to both layouts, because the value is the same and the shortcut does not depend on the record.

That shortcut must not hide references that are invalid today. An area with rows 3 to 2 has a count of 0, and `Dereference` rejects it. If `KeepFirstCell` collapsed it to row 3, the request would suddenly succeed, so it leaves a reversed area unchanged. A reference with several areas, or with none, is also left alone, and the sheet identifier is not touched, so `Dereference` still judges all of these.

After this, the branch that takes the first element of an array serves arrays passed directly as arguments. A reference reaches `Dereference` either as one cell, or with a mask under which an array is returned at once. The branch is still needed, but its comment should say whom it serves. The comment before the scalar loop should also explain why an integer cell can fail with mask `xltypeInt` in an XLOPER request.

Nothing in the class interface has to change, because these are pure functions on `Value` and `Area` and fit in the unnamed namespace. The one new include is `<limits>`, which lets me take the bounds from `std::int16_t` and `std::uint16_t` instead of writing them as literals. `SetCell` keeps accepting any 32-bit integer, since an XLOPER12 request can read it back in full, and `GetCell` should report what was stored.

A test should store the integers 32767, 32768 and -32769 and read each through `Call4` with no mask, expecting an integer for the first and numbers for the other two. It should repeat 32768 with mask `xltypeInt` and expect `xlretFailed`, then read the same cell through `Call12` and expect an integer. For sizes, rows 0 to 65534 should give an array of 65535 rows and rows 0 to 65535 should fail, while the larger reference with mask `xltypeNum` gives its first cell. A reversed area with a scalar mask should still fail.

@@ -2,6 +2,7 @@
 #include "ExcelHost.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -39,6 +40,56 @@
 // The order in which Coerce tries scalar targets when the mask names several. With mask Num|Bool,
 // the text "TRUE" fails as a number and then succeeds as a boolean.
 const std::uint32_t kScalarOrder[] = {xltypeNum, xltypeInt, xltypeBool, xltypeStr};
+
+// The rows and columns an area spans. Its bounds are inclusive, so rows 2 to 2 are one row, and a
+// reversed area gives zero or less.
+int AreaRows(const Area& area) {
+    return area.rowLast - area.rowFirst + 1;
+}
+
+int AreaColumns(const Area& area) {
+    return area.colLast - area.colFirst + 1;
+}
+
+// Whether a coercion with this mask may answer with an array. Mask 0 means any type.
+bool AllowsArray(std::uint32_t mask) {
+    return mask == 0 || (mask & xltypeMulti) != 0;
+}
+
+// Whether an XLOPER array can count the rows and columns of a reference. Both counts are 16 bits
+// wide, so 65535 is the most, while an XLREF can name 65536 rows.
+bool FitsNarrowArray(const Value& reference) {
+    // Any other number of areas is left for Dereference to reject.
+    if (reference.areas.size() != 1) return true;
+    const int most = std::numeric_limits<std::uint16_t>::max();
+    const Area& area = reference.areas.front();
+    return AreaRows(area) <= most && AreaColumns(area) <= most;
+}
+
+// Cuts a reference down to its top left cell.
+void KeepFirstCell(Value* reference) {
+    if (reference->areas.size() != 1) return;
+    Area& area = reference->areas.front();
+    // A reversed area stays as it is, so that Dereference still rejects it.
+    if (AreaRows(area) <= 0 || AreaColumns(area) <= 0) return;
+    area.rowLast = area.rowFirst;
+    area.colLast = area.colFirst;
+}
+
+// Whether the 16-bit integer of an XLOPER holds this one.
+bool FitsNarrowInteger(int integer) {
+    return integer >= std::numeric_limits<std::int16_t>::min() &&
+           integer <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Turns every integer that an XLOPER cannot hold into a number, in the value itself and in the
+// elements of an array. A double holds each 32-bit integer exactly, so nothing is lost.
+void FitNarrowIntegers(Value* value) {
+    if (value->type == xltypeInt && !FitsNarrowInteger(value->integer)) {
+        *value = Value::Number(value->integer);
+    }
+    for (Value& element : value->elements) FitNarrowIntegers(&element);
+}
 
 }  // namespace
 
@@ -121,6 +172,7 @@
     // Non-cell types erase the entry, so GetCell later reports nil for them, exactly as for a cell
     // never set.
     if (IsCellType(value.type)) {
+        // An integer keeps its 32 bits here. Coerce fits it to the record of each request.
         cells_[{row, col}] = value;
     } else {
         cells_.erase({row, col});
@@ -378,8 +430,8 @@
         return Value();
     }
     const Area& area = value.areas.front();
-    const int rows = area.rowLast - area.rowFirst + 1;
-    const int columns = area.colLast - area.colFirst + 1;
+    const int rows = AreaRows(area);
+    const int columns = AreaColumns(area);
     // A reversed area, such as rows 3 to 2, gives a count of zero or less and fails.
     if (rows <= 0 || columns <= 0) {
         *code = xlretFailed;
@@ -433,17 +485,32 @@
 
     Value value = source;
     if (IsReference(source)) {
+        Value readable = source;
+        if (!AllowsArray(mask)) {
+            // A scalar answer comes from the first cell alone, so the others are not gathered and
+            // the size of the reference does not matter.
+            KeepFirstCell(&readable);
+        } else if (!wide && !FitsNarrowArray(readable)) {
+            // The counts of an XLOPER array would wrap: 65536 rows would read as 0. This is
+            // checked before the cells are gathered, as there can be millions of them.
+            return xlretFailed;
+        }
         int code;
-        value = Dereference(source, &code);
+        value = Dereference(readable, &code);
         if (code != xlretSuccess) return code;
     }
+    // Done before the mask is examined, so that an integer too large for an XLOPER follows the
+    // rules for numbers from here on: the integer 70000 is returned as the number 70000 when the
+    // mask allows numbers.
+    if (!wide) FitNarrowIntegers(&value);
     // A reference was dereferenced just above, so mask 0 on a one-cell reference returns the
     // cell's value.
     if (mask == 0 || (value.type & mask) != 0) {
         *result = value;
         return xlretSuccess;
     }
-    // An array that must become a scalar gives its first element.
+    // An array that must become a scalar gives its first element. Only an array passed as the
+    // argument gets here, since a reference was already cut to its first cell for such a mask.
     if (value.type == xltypeMulti) {
         if (value.elements.empty()) return xlretFailed;
         Value first = value.elements.front();
@@ -455,6 +522,8 @@
     }
     // For example, 2.5 with mask Int gives 3. An error value fails every ConvertScalar, so it ends
     // as a one-by-one array if the mask allows Multi, and as xlretFailed otherwise.
+    // In an XLOPER request, a cell with the integer 70000 is a number by now. Mask Int therefore
+    // fails for it, while Int|Str goes on to the text "70000".
     for (std::uint32_t target : kScalarOrder) {
         if ((mask & target) != 0 && ConvertScalar(value, target, wide, result)) return xlretSuccess;
     }
